The RIFF reader's tests miss several behaviours that its header promises. No test looks for a LIST chunk by type, descends without a search flag, or ascends out of a chunk of odd size. The oversized-chunk test claims more bytes than the whole file holds, so a reader that checks chunks against the file alone would still pass it.

Please cover these cases. That includes a search that must stop at the end of a list, and a chunk that overruns its list while still fitting in the file. Existing checks must keep their strength.

The reader's contract has two halves: how a chunk is found, and what limits the search. The header says that `mmioDescend` takes `MMIO_FINDCHUNK`, `MMIO_FINDRIFF`, `MMIO_FINDLIST` or no flag, and that each chunk is checked against the chunk that holds it as well as against the file. The tests enter the WAVE form with `MMIO_FINDRIFF` and then look for named chunks with `MMIO_FINDCHUNK`. That leaves the list search and the flagless descent unchecked.

The bounds check has a less obvious gap. The present oversized-chunk test stores a size of 4000 for a data chunk that holds four bytes, and the whole file is only 48 bytes long. That size runs past both the RIFF chunk and the file, so `MMIOERR_INVALIDFILE` comes back whichever of the two limits the reader applies. If the reader dropped the parent check and compared only with the file size, this test would stay green.

To tell the two limits apart, I need a container that ends before the file does. A LIST inside the WAVE form, followed by a data chunk, is the natural one. In my example the list holds an `INAM` chunk with two bytes of payload and a stored size of 4. The `INAM` data starts at offset 32 and the list ends at offset 34, but the claimed data ends at 36 and the file at 46. A correct reader answers `MMIOERR_INVALIDFILE`, while a reader that checks only the file accepts the chunk and fails the test.

The list search needs a similar choice of input. With a single list in the file, a reader that ignored `fccType` would still find the right one. I therefore put an `adtl` list before the `INFO` list and ask for `INFO`. The first list takes 22 bytes from offset 12, so the expected `dwDataOffset` is 12 + 22 + 8, which is 42. A reader that took the first list it met would report 20. The size should be 14: four bytes of type plus a ten-byte `INAM` chunk.

The same file can show that a list bounds a search that finds nothing. A data chunk follows the `INFO` list, so looking for `data` with the list as the parent must give `MMIOERR_CHUNKNOTFOUND`. If the search ran on to the end of the RIFF chunk, it would find that data chunk and succeed. I end the test at this point, because the header does not say where the file position is left after a failed search.

For the flagless descent I use a three-byte `junk` chunk followed by `data`. This also checks the pad byte when ascending, because the test calls `mmioAscend` on the odd chunk itself instead of letting a search skip over it. The `junk` data covers offsets 20 to 22 and its pad byte sits at 23, so the next header starts at 24 and the `data` payload at 32. If `mmioAscend` forgot the pad byte, the next descent would read its identifier from offset 23 and could not report `data` at 32. The expected `cksize` of 3 confirms that the stored size excludes the padding.

Hand-made files are already put together from `Chunk`, `Format` and `Riff`, but none of these produces a typed LIST. I could write the list type into the payload by hand in each test, but that would hide the layout the tests are about. A small `List` helper in this file, built the same way as `Riff`, keeps each input readable on a line or two. The shared wave-file header can stay as it is, since the need is local to these tests. The helper takes a `std::vector`, so I include `<vector>` directly.

Every new test has to enter the WAVE form first, and the same two statements already stand in the present tests. I move them into a fixture method, `DescendWave`, that returns the `MMRESULT` instead of asserting inside. Returning the code matters because the oversized-RIFF test expects `MMIOERR_INVALIDFILE` from this very call, while the others need `MMSYSERR_NOERROR` before they can continue. The present tests therefore keep the same expected codes, and `ASSERT_EQ` still stops the test body when the descent fails.

All new expectations come from the header's description and the byte layout, so the reader should meet them without changes of its own; that is still to be confirmed by running the suite. In each new test I use `ASSERT_EQ` for steps that later checks depend on and `EXPECT_EQ` for the values themselves. A failed descent then stops the test, while a wrong offset or size is reported without hiding the checks after it.

@@ -6,12 +6,21 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/WaveFiles.h"
 
 namespace {
 
 using namespace wavefiles;
+
+// A LIST chunk of the given type, put together as Riff() does the outer form.
+Bytes List(const char* type, const std::vector<Bytes>& chunks) {
+  Bytes payload;
+  PutId(&payload, type);
+  for (const Bytes& c : chunks) payload.insert(payload.end(), c.begin(), c.end());
+  return Chunk("LIST", payload);
+}
 
 class MmioTest : public ::testing::Test {
  protected:
@@ -24,6 +33,11 @@
     file_ = mmioOpenA(path_.c_str(), nullptr, MMIO_READ);
     return file_;
   }
+  // Descends into the file's WAVE form, the parent of the chunks under test.
+  MMRESULT DescendWave(MMCKINFO* riff) {
+    riff->fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    return mmioDescend(file_, riff, nullptr, MMIO_FINDRIFF);
+  }
   // One file per test: CTest runs tests in parallel processes.
   std::string path_ = ::testing::TempDir() + "mmio_" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".riff";
@@ -34,8 +48,7 @@
   const Bytes odd = {1, 2, 3};
   ASSERT_NE(Open(Riff("WAVE", {Chunk("junk", odd), Format(1, 1, 8000, 16), Chunk("data", {9, 8, 7, 6})})), nullptr);
   MMCKINFO riff{};
-  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  ASSERT_EQ(mmioDescend(file_, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  ASSERT_EQ(DescendWave(&riff), MMSYSERR_NOERROR);
   EXPECT_EQ(riff.dwDataOffset, 8u);
   EXPECT_EQ(riff.cksize, 4u + 12u + 24u + 12u);
 
@@ -63,8 +76,7 @@
   // The data chunk claims more bytes than the file holds.
   ASSERT_NE(Open(Riff("WAVE", {Format(1, 1, 8000, 16), Chunk("data", {1, 2, 3, 4}, 4000)})), nullptr);
   MMCKINFO riff{};
-  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  ASSERT_EQ(mmioDescend(file_, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  ASSERT_EQ(DescendWave(&riff), MMSYSERR_NOERROR);
   MMCKINFO chunk{};
   chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
   EXPECT_EQ(mmioDescend(file_, &chunk, &riff, MMIO_FINDCHUNK), MMIOERR_INVALIDFILE);
@@ -75,8 +87,48 @@
   bytes[4] = 0xFF;  // RIFF size low byte: past the end of the file
   ASSERT_NE(Open(bytes), nullptr);
   MMCKINFO riff{};
-  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  EXPECT_EQ(mmioDescend(file_, &riff, nullptr, MMIO_FINDRIFF), MMIOERR_INVALIDFILE);
+  EXPECT_EQ(DescendWave(&riff), MMIOERR_INVALIDFILE);
+}
+
+TEST_F(MmioTest, WithoutAFlagTheNextChunkIsTakenWhateverItsId) {
+  ASSERT_NE(Open(Riff("WAVE", {Chunk("junk", {1, 2, 3}), Chunk("data", {9, 8})})), nullptr);
+  MMCKINFO riff{};
+  ASSERT_EQ(DescendWave(&riff), MMSYSERR_NOERROR);
+  MMCKINFO chunk{};
+  ASSERT_EQ(mmioDescend(file_, &chunk, &riff, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(chunk.ckid, mmioFOURCC('j', 'u', 'n', 'k'));
+  EXPECT_EQ(chunk.cksize, 3u);
+  ASSERT_EQ(mmioAscend(file_, &chunk, 0), MMSYSERR_NOERROR);  // past the pad byte too
+  ASSERT_EQ(mmioDescend(file_, &chunk, &riff, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(chunk.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+  EXPECT_EQ(chunk.dwDataOffset, 12u + 12u + 8u);
+}
+
+TEST_F(MmioTest, AListIsFoundByItsTypeAndBoundsTheSearchInside) {
+  const Bytes info = List("INFO", {Chunk("INAM", {3, 4})});
+  ASSERT_NE(Open(Riff("WAVE", {List("adtl", {Chunk("labl", {1, 2})}), info, Chunk("data", {5, 6})})), nullptr);
+  MMCKINFO riff{};
+  ASSERT_EQ(DescendWave(&riff), MMSYSERR_NOERROR);
+  MMCKINFO list{};
+  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(mmioDescend(file_, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.dwDataOffset, 12u + 22u + 8u);  // skips the "adtl" list
+  EXPECT_EQ(list.cksize, 4u + 10u);
+  MMCKINFO chunk{};
+  chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');  // in the file, but after the list
+  EXPECT_EQ(mmioDescend(file_, &chunk, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+}
+
+TEST_F(MmioTest, AChunkLargerThanItsListIsRefusedEvenIfTheFileHoldsIt) {
+  ASSERT_NE(Open(Riff("WAVE", {List("INFO", {Chunk("INAM", {1, 2}, 4)}), Chunk("data", {3, 4, 5, 6})})), nullptr);
+  MMCKINFO riff{};
+  ASSERT_EQ(DescendWave(&riff), MMSYSERR_NOERROR);
+  MMCKINFO list{};
+  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(mmioDescend(file_, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  MMCKINFO chunk{};
+  chunk.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+  EXPECT_EQ(mmioDescend(file_, &chunk, &list, MMIO_FINDCHUNK), MMIOERR_INVALIDFILE);
 }
 
 }  // namespace
